The LString tests leave parts of the public interface unchecked. LStr31 and the reported room are not tested, and neither are the start position of a backward search, Contains, the operators `>`, `<=` and `>=`, the Pascal helpers at their default size, and the static four-character-code conversions. A mistake in any of these could go unnoticed.

Please extend the existing tests to cover them, including negative answers from BeginsWith and EndsWith, replacement with shorter text, and insertion of a Pascal string. The present checks must stay, and the library itself must not change.

The present checks mostly use each operation in one form. The room test builds an LStr255, an LStr63 and an LStr32 from 300 characters and compares their lengths. The search test calls ReverseFind with no start. The comparison loop evaluates `==` and `<`, and AppendPStr is given an explicit size of 6. LString also declares optional start positions, default sizes and further operators, and a fault in one of those would not fail any of these assertions.

The smallest gap is in the room test. LStr31 is a fourth alias of the same template, with a Str31 as its storage, so 300 characters must leave 31. I also want GetMaxLength compared for each type, because Length only shows where one particular text was cut. An empty LStr31 is a useful subject here: its length is 0, so an answer of 31 can only come from the type's room. The comment that speaks of three types has to say four.

For searching, the start position matters most. The header defines ReverseFind's start as the last position at which a match may begin. In "scan-to-scan" the word "scan" begins at 1 and at 9. The present call `s.ReverseFind(scan)` gives 9, and it would still give 9 if the start argument were ignored altogether. With a start of 9 the answer must remain 9, and with a start of 8 it must become 1. These two values sit on either side of the boundary, so they also catch a start that is treated as exclusive, or as the position where a match must end.

The hyphens at 5 and 8 make the same point for one-character text. A backward search from 7 must give 5, and a forward search from 6 must give 8. Searching forward for "scan" from 10 must give 0, because only three characters remain, although the string does contain the word earlier. ReverseFind has no overload for a single character, so that check uses the form with a pointer and a length.

BeginsWith and EndsWith are asked here only about "scan", which is at both ends, so a function that always answered true would pass. The word "to" lies in the middle, so both must reject it while Contains accepts it. For a negative answer from Contains I prefer "top" to something wholly unrelated: its first two characters match at position 6 and the third does not, so a comparison that stops too early is caught.

The table of edits already has the right shape for two more cases, so I see no reason for a separate test. The existing replacement puts four characters in place of two, which moves the tail to the right. Putting "2" in place of "to" moves it to the left and must give "scan-2-scan". Inserting the Pascal string "to" at 1 must give "toscan-to-scan". If the length byte were copied as text, or the last character were lost, that result would differ. The lambda for this case can capture the array by reference, which works because the array outlives the loop.

In the comparison loop each pair already carries its expected order, so the remaining operators can be derived from the same number. For a pair whose order is 1, the present lines expect `==` and `<` to be false; the new ones expect `!=`, `>` and `>=` to be true and `<=` to be false. Pairs with order 0 separate `>=` from `>`. The loop is a better place than a few literals after it, since each row then exercises the whole set. Comparing `a` with `c.b` directly also takes the C string overloads through the same rows, where today they have only the two "x" checks below the loop.

The Pascal helpers declare `sizeof(Str255)` as their default size, which means 255 characters after the length byte. Copying "hello" and appending it again with no size must give "hellohello", with a length of 10. The more interesting input is 253 characters followed by "hello". The full sum is 258, which does not fit in a length byte and would wrap to 2. The right result is a length of 255 ending in "he", by the same rule that gives "helhe" for a size of 6.

FourCharCodeToPStr and PStrToFourCharCode are public static functions, so they deserve a direct check. I use 'nilP', expect a length byte of 4 and the text "nilP", and then convert that string back to the same code. Checking the text in between matters, because two conversions that both reversed the byte order would still agree with each other.

I keep to results that follow from the declared contracts or from rules the present checks already establish. For example, I do not test the pointers that the helpers return, because the declarations do not say what they point to. Nothing here needs another include, and no existing expectation changes.

@@ -18,14 +18,21 @@
 
 TEST(String, TextIsCutAtTheRoom)
 {
-    // Longer than the largest room, so each of the three types has to cut it.
+    // Longer than the largest room, so each of the four types has to cut it.
     const std::string long300(300, 'x');
     LStr255 s255(long300.c_str());
     LStr63 s63(long300.c_str());
     LStr32 s32(long300.c_str());
+    LStr31 s31(long300.c_str());
     EXPECT_EQ(s255.Length(), 255);
     EXPECT_EQ(s63.Length(), 63);
     EXPECT_EQ(s32.Length(), 32);
+    EXPECT_EQ(s31.Length(), 31);
+    // The room belongs to the type, so an empty string reports it just as a full one does.
+    EXPECT_EQ(s255.GetMaxLength(), 255);
+    EXPECT_EQ(s63.GetMaxLength(), 63);
+    EXPECT_EQ(s32.GetMaxLength(), 32);
+    EXPECT_EQ(LStr31().GetMaxLength(), 31);
 
     LStr32 joined("0123456789012345678901234567");  // 28
     // After 28 characters there is room for 4 more, so "abcd" is kept and "efgh" is dropped. The
@@ -67,10 +74,25 @@
     EXPECT_EQ(s.Find(scan), 1);
     EXPECT_EQ(s.Find(scan, 2), 9);
     EXPECT_EQ(s.ReverseFind(scan), 9);
+    // The start of a backward search is the last position a match may begin at: 9 still admits the
+    // second "scan", 8 leaves only the first.
+    EXPECT_EQ(s.ReverseFind(scan, 9), 9);
+    EXPECT_EQ(s.ReverseFind(scan, 8), 1);
+    EXPECT_EQ(s.ReverseFind("-", 1, 7), 5);
     EXPECT_EQ(s.Find((unsigned char)'-'), 5);
+    EXPECT_EQ(s.Find((unsigned char)'-', 6), 8);
     EXPECT_EQ(s.Find((unsigned char)'q'), 0);
+    // Only "can" is left from 10 on, so the matches before it do not count.
+    EXPECT_EQ(s.Find(scan, 10), 0);
     EXPECT_TRUE(s.BeginsWith(scan));
     EXPECT_TRUE(s.EndsWith(scan));
+    // "to" is in the middle and so at neither end. "top" matches there for two characters only.
+    const unsigned char to[] = {2, 't', 'o'};
+    const unsigned char top[] = {3, 't', 'o', 'p'};
+    EXPECT_TRUE(s.Contains(to));
+    EXPECT_FALSE(s.BeginsWith(to));
+    EXPECT_FALSE(s.EndsWith(to));
+    EXPECT_FALSE(s.Contains(top));
 
     // Counts and positions beyond the text are held to what is there: removing 200 characters from
     // 9 takes just the last four, and inserting at 200 appends.
@@ -83,7 +105,9 @@
         {"remove past the end", [](LString& t) { t.Remove(9, 200); }, "scan-to-"},
         {"insert at start", [](LString& t) { t.Insert("[", 1, 1); }, "[scan-to-scan"},
         {"insert past the end appends", [](LString& t) { t.Insert("!", 1, 200); }, "scan-to-scan!"},
+        {"insert a Pascal string", [&to](LString& t) { t.Insert(to, 1); }, "toscan-to-scan"},
         {"replace", [](LString& t) { t.Replace(6, 2, "from", 4); }, "scan-from-scan"},
+        {"replace with shorter", [](LString& t) { t.Replace(6, 2, "2", 1); }, "scan-2-scan"},
         {"truncate", [](LString& t) { t.Truncate(4); }, "scan"},
     };
     for (const Case& c : cases) {
@@ -117,6 +141,13 @@
         EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(a == b, c.order == 0) << c.a << " vs " << c.b;
         EXPECT_EQ(a < b, c.order < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a != b, c.order != 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a > b, c.order > 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a <= b, c.order <= 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a >= b, c.order >= 0) << c.a << " vs " << c.b;
+        // The same text as a C string has to give the same answer.
+        EXPECT_EQ(a == c.b, c.order == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a != c.b, c.order != 0) << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(LStr255("x") == "x");
     EXPECT_TRUE(LStr255("x") != "X");
@@ -199,6 +230,28 @@
     LString::AppendPStr(dest, hello, 6);
     EXPECT_EQ(dest[0], 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dest + 1), 5), "helhe");
+
+    // Without a size the destination counts as a whole Str255, so both copies fit.
+    LString::CopyPStr(hello, dest);
+    LString::AppendPStr(dest, hello);
+    EXPECT_EQ(dest[0], 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest + 1), 10), "hellohello");
+    // 253 + 5 makes 258, more than the length byte can hold. Only "he" fits, and the length stops
+    // at 255 instead of wrapping round.
+    const LStr255 long253(std::string(253, 'x').c_str());
+    LString::CopyPStr(long253, dest);
+    LString::AppendPStr(dest, hello);
+    EXPECT_EQ(dest[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest + 253), 3), "xhe");
+
+    // The text in between is checked too, as two conversions with the same fault would still agree.
+    Str255 codeText;
+    LString::FourCharCodeToPStr('nilP', codeText);
+    EXPECT_EQ(codeText[0], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(codeText + 1), 4), "nilP");
+    FourCharCode back = 0;
+    LString::PStrToFourCharCode(codeText, back);
+    EXPECT_EQ(back, FourCharCode('nilP'));
 }
 
 } // namespace
